The tests for Read_Arguments read every kind word, but only alone and only in small letters, although the function promises to ignore case and to let the last kind word decide. The accepted number range rests on a few table rows, and rejected number spellings are tried only after "50", with only the minimum entropy compared. A mistake in one word or one number could pass unnoticed. Please cover every kind word in capitals, every ordered pair of kind words, the whole numbers in and around 1 to 400, and rejected spellings given alone.

Read_Arguments has a short contract: each argument is lower-cased and matched whole against the option words, a text that matches none is read as a number, a number from 1 to 400 becomes the minimum entropy, and the last kind or help word decides the output. The tests should hold that contract for the whole vocabulary, because a user meets the program through these words.

The kind-word test walks a table of 23 words and reads each one alone, exactly as it is spelled there, which is in small letters. For "cx" it checks PASSWORD mode, CVC_NUMERIC_SYMBOLS, no chunking, no quiet flag and a minimum of 40. It never tries "CX". Capitals appear in a few rows of the combination table, such as {"C3"} and {"HL"}, but those rows are samples and say nothing about the other words.

Order has the same weakness. A table row can show that one particular word beats another, but writing a row for each combination by hand is not practical. The pairs are a product of the word list with itself, so a nested loop over that list is the natural way to state the rule. With 23 words that gives 529 short in-process calls, which should cost very little.

The obstacle is that the word list is a local array of an unnamed struct inside the first test, so no other test can use it. I want one list with two users. Copying it would let the copies drift apart, and a word added later might reach only one of them. I therefore give the struct the name Kind_Word and put the array behind a function, Kind_Words, that returns a span over it.

I prefer a function to an array at namespace scope for a small reason. The entries use bare enumerator names, which need using enum Password_Kind in scope. Inside a function that declaration stays local, and the entries keep their text and indentation. The array is static constexpr, so the span remains valid after the function returns.

Both the first test and the combination table compare the same five fields by hand, and the new tests would repeat that block again. I move it into one helper, Expect_Settings, which takes the result and the expected Settings. It keeps the rule the table follows today: Kind is compared only when PASSWORD is expected, because the declaration of Settings says Kind is read only for PASSWORD. A help row may therefore still name NUMERIC as a filler.

A shared helper has one cost: a failure is reported at the helper's own line. The callers make up for that with SCOPED_TRACE. The table loop already traces the row's line, the kind-word test traces the exact text it reads, and the pair test traces both words. A failure for "CX" is therefore distinguishable from a failure for "cx".

For capitals I build the second spelling from the first with std::toupper instead of adding a column to the table. The kind words contain only ASCII letters and digits, so a digit passes through unchanged: "c3" becomes "C3". A word that happened to have no letters would simply be read twice. The cast to unsigned char is the usual precaution with that function.

In the pair test the expected kind is always that of the second word. With "s" then "ax" the result must be ALLALPHA_NUMERIC_SYMBOLS, and with "ax" then "s" it must be SIMPLE_PASSWORD. Pairs of a word with itself are included, because the rule covers them too and excluding them would need an extra condition. The other settings must stay at their defaults, so a kind word that also touched chunking or the minimum would fail here.

For the numbers, the rows {"400"} and {"1"} mark the ends, and a few others sample the space between and beyond. A sweep from -400 to 800 covers each whole number in the range and a wide margin on both sides. The plain way, reading N alone, has a blind spot: at N = 40 the answer equals the default, so an ignored 40 would look accepted. A fixed earlier number only moves the blind spot to that number.

I avoid that by choosing the earlier number as 401 - N when N is in range. Since 401 is odd, it can never equal N, and for N from 1 to 400 it is itself from 1 to 400. For N = 40 the arguments are "361" and "40", and the result must be 40. Outside the range the earlier number is 50 and must survive: "50" then "401" gives 50, and so does "50" then "0" or "50" then "-7". The failure message prints N.

The spelling test currently holds two different claims under a name that describes only the first, that certain forms give 25. I split the rejected forms into a test of their own. The present check, that each rejected text after "50" leaves 50, stays as it is. Beside it, each text is also read alone. Today "25_" is tried only in the first way; afterwards, alone, it must also give short help, no chunking, no quiet flag and 40. That catches a bad spelling that disturbs the output mode or a flag, which the present comparison of Minimum_Entropy cannot see.

Two rows also belong in the combination table. {"s", "H"} shows that the short help word works in capitals and overrides an earlier kind word. The list "401", "s", "20", "-", "0", "q" changes each setting at once, with an out-of-range number at the start and another after the valid one. It must give PASSWORD, SIMPLE_PASSWORD, chunking on, quiet on and a minimum of 20.

I leave out anything the contract does not settle. For instance, I add no new based-number spellings, since their exact grammar would still have to be checked in the number reader. Each new expectation follows from the documented rules, so the program itself needs no change. The opening comment does need rewording, because it speaks of one test for the kind words and one last test for the spellings. The includes should also name the standard headers the tests now use directly.

@@ -1,15 +1,20 @@
 /*
  * Checks drelt_cli::Read_Arguments in-process, with no child program, by giving it argument lists
- * and comparing the Settings it returns. One test reads each kind word alone. A table of rows
- * checks how kind and help words, "q", "-" and numbers combine when several are given. A last test
- * lists spellings of a number that do and do not read as 25. Each table row carries its own
- * __LINE__, so SCOPED_TRACE points a failure at that row.
+ * and comparing the Settings it returns. Tests read each kind word alone, in small letters and in
+ * capitals, and every ordered pair of them. A table of rows checks how kind and help words, "q",
+ * "-" and numbers combine when several are given. One test sweeps the whole numbers around 1 to
+ * 400, and two last tests list spellings of a number that do and do not read as 25. Each table row
+ * carries its own __LINE__, so SCOPED_TRACE points a failure at that row.
  */
 #include "cli/drelt_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,14 +30,27 @@
   return drelt_cli::Read_Arguments(Views);
 }
 
-// Alone, every kind word gives PASSWORD mode with its kind, no chunking, no quiet flag and the
-// default minimum of 40.
-TEST(Read_Arguments, EveryKindWordSelectsItsKind) {
+// Compares the settings one by one. Kind is compared only when PASSWORD is expected; where help
+// is expected it stays unchecked.
+void Expect_Settings(const drelt_cli::Settings& S, const drelt_cli::Settings& Expected) {
+  EXPECT_EQ(S.Output, Expected.Output);
+  if (Expected.Output == Mode::PASSWORD) {
+    EXPECT_EQ(S.Kind, Expected.Kind);
+  }
+  EXPECT_EQ(S.Chunking, Expected.Chunking);
+  EXPECT_EQ(S.Quiet, Expected.Quiet);
+  EXPECT_EQ(S.Minimum_Entropy, Expected.Minimum_Entropy);
+}
+
+struct Kind_Word {
+  const char* Word;
+  Password_Kind Kind;
+};
+
+// Every kind word with the kind it selects.
+std::span<const Kind_Word> Kind_Words() {
   using enum Password_Kind;
-  const struct {
-    const char* Word;
-    Password_Kind Kind;
-  } Words[] = {
+  static constexpr Kind_Word Words[] = {
       {"s", SIMPLE_PASSWORD},
       {"n", NUMERIC},
       {"su", PARTUPPER_NUMERIC},
@@ -57,14 +75,32 @@
       {"u", PASSPHRASE_PLUS_EFF_FIXED_3},
       {"u3", PASSPHRASE_PLUS_ZYVEFF_FIXED_3},
   };
-  for (const auto& Word : Words) {
-    SCOPED_TRACE(Word.Word);
-    const drelt_cli::Settings S = Read({Word.Word});
-    EXPECT_EQ(S.Output, Mode::PASSWORD);
-    EXPECT_EQ(S.Kind, Word.Kind);
-    EXPECT_FALSE(S.Chunking);
-    EXPECT_FALSE(S.Quiet);
-    EXPECT_EQ(S.Minimum_Entropy, 40);
+  return Words;
+}
+
+// Alone, in small letters or in capitals, every kind word gives PASSWORD mode with its kind, no
+// chunking, no quiet flag and the default minimum of 40.
+TEST(Read_Arguments, EveryKindWordSelectsItsKind) {
+  for (const Kind_Word& Word : Kind_Words()) {
+    std::string Capitals = Word.Word;
+    for (char& C : Capitals) {
+      C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    }
+    for (const std::string& Text : {std::string(Word.Word), Capitals}) {
+      SCOPED_TRACE(Text);
+      Expect_Settings(Read({Text}), {Mode::PASSWORD, Word.Kind, false, false, 40});
+    }
+  }
+}
+
+// The pairs include each word followed by itself.
+TEST(Read_Arguments, TheSecondOfAnyTwoKindWordsDecides) {
+  for (const Kind_Word& First : Kind_Words()) {
+    for (const Kind_Word& Second : Kind_Words()) {
+      SCOPED_TRACE(testing::Message() << First.Word << ' ' << Second.Word);
+      Expect_Settings(Read({First.Word, Second.Word}),
+                      {Mode::PASSWORD, Second.Kind, false, false, 40});
+    }
   }
 }
 
@@ -103,6 +139,7 @@
       {__LINE__, {"S", "Hl", "C3", "PE", "Q"}, PASSWORD, PASSPHRASE_EFF, false, true, 40},
       {__LINE__, {"C3"}, PASSWORD, CVC_NUMERIC_SYMBOLS_FIXED_3, false, false, 40},
       {__LINE__, {"HL"}, LONG, NUMERIC, false, false, 40},
+      {__LINE__, {"s", "H"}, SHORT, NUMERIC, false, false, 40},
       {__LINE__, {"-", "a"}, PASSWORD, PARTALPHA_NUMERIC_SYMBOLS, true, false, 40},
       {__LINE__, {"a", "-", "q", "h"}, SHORT, NUMERIC, true, true, 40},
       // Near misses are ignored.
@@ -115,6 +152,7 @@
       {__LINE__, {"400"}, SHORT, NUMERIC, false, false, 400},
       {__LINE__, {"1"}, SHORT, NUMERIC, false, false, 1},
       {__LINE__, {"7", "n"}, PASSWORD, NUMERIC, false, false, 7},
+      {__LINE__, {"401", "s", "20", "-", "0", "q"}, PASSWORD, SIMPLE_PASSWORD, true, true, 20},
       {__LINE__, {"1e2"}, SHORT, NUMERIC, false, false, 100},
       {__LINE__, {"50", "1e3"}, SHORT, NUMERIC, false, false, 50},
       {__LINE__, {"16#19#E+1"}, SHORT, NUMERIC, false, false, 400},
@@ -124,19 +162,24 @@
   };
   for (const Reading_Case& Case : Cases) {
     SCOPED_TRACE(testing::Message() << "line " << Case.Line);
-    const drelt_cli::Settings S = Read(Case.Arguments);
-    EXPECT_EQ(S.Output, Case.Output);
-    // Kind is compared only for PASSWORD rows; the help rows leave it unchecked.
-    if (Case.Output == Mode::PASSWORD) {
-      EXPECT_EQ(S.Kind, Case.Kind);
-    }
-    EXPECT_EQ(S.Chunking, Case.Chunking);
-    EXPECT_EQ(S.Quiet, Case.Quiet);
-    EXPECT_EQ(S.Minimum_Entropy, Case.Minimum_Entropy);
-  }
-}
-
-// Each text follows "50", so a rejected one leaves 50. Accepted forms are a plus sign, leading
+    Expect_Settings(Read(Case.Arguments), {Case.Output, Case.Kind, Case.Chunking, Case.Quiet,
+                                           Case.Minimum_Entropy});
+  }
+}
+
+// In range, the number before N is 401 - N, which is valid and never N itself, so a result of N
+// shows that N was read. Out of range, the 50 before N stays.
+TEST(Read_Arguments, WholeNumbersCountFromOneToFourHundred) {
+  for (std::int32_t N = -400; N <= 800; ++N) {
+    const bool In_Range = N >= 1 && N <= 400;
+    const std::int32_t Earlier = In_Range ? 401 - N : 50;
+    EXPECT_EQ(Read({std::to_string(Earlier), std::to_string(N)}).Minimum_Entropy,
+              In_Range ? N : Earlier)
+        << "N = " << N;
+  }
+}
+
+// Each text follows "50" and takes its place. Accepted forms are a plus sign, leading
 // zeros, one underscore between digits, surrounding blanks, exponent 0, and base#digits# with '#'
 // or ':' as marks. For example, "2#11001#" is 16 + 8 + 1, and "5#100#" is 25.
 TEST(Read_Arguments, EachOfTheseTwentyFiveFormsGivesTwentyFive) {
@@ -145,13 +188,18 @@
     SCOPED_TRACE(Text);
     EXPECT_EQ(Read({"50", Text}).Minimum_Entropy, 25);
   }
-  // Rejected forms are a fraction, a C hex prefix, a doubled, leading or trailing underscore, an
-  // exponent with no digits or with a minus sign, a missing or mismatched closing mark, base 17,
-  // and the digit 9 in base 8.
+}
+
+// Each text leaves the 50 before it; alone, it gives short help, no flags and the default of 40.
+// Rejected forms are a fraction, a C hex prefix, a doubled, leading or trailing underscore, an
+// exponent with no digits or with a minus sign, a missing or mismatched closing mark, base 17,
+// and the digit 9 in base 8.
+TEST(Read_Arguments, RejectedFormsAreIgnored) {
   for (const char* Text : {"25.0", "0x19", "2__5", "_25", "25_", "25e", "25e-0", "16#19",
                            "16#19:", "17#1#", "8#9#"}) {
     SCOPED_TRACE(Text);
     EXPECT_EQ(Read({"50", Text}).Minimum_Entropy, 50);
+    Expect_Settings(Read({Text}), {Mode::SHORT_HELP, Password_Kind::NUMERIC, false, false, 40});
   }
 }
 
